The look-at tests accept wrong camera views. A mirrored view still has perpendicular unit axes, and in the level-horizon test a target directly behind the camera passes as centred. The tests should fail for mirrored views. They should also establish that the eye is the view-space origin and that the target lies straight ahead at its true distance, for sloping, axis-aligned and vertical views.

ExpectFiniteRigid checks that the elements are finite and then takes dot products of the three axis columns. Its comment calls the result a rotation, but unit length and perpendicularity do not establish that. If one column is negated, every column keeps its length, and a dot product of two different columns that was 0 stays 0. A left-right mirrored picture therefore satisfies the helper. The sign of the determinant separates the two cases: it is positive for a rotation and negative for a reflection.

The level-horizon test has a similar gap. It transforms the target into view space and checks only t.x and t.y. With the eye at (3, 20, -7) and the target at (-2, 0, 4), the offset is (-5, -20, 11), so the target should arrive at about (0, 0, 23.37). A view turned half a circle about its own y axis puts it at (0, 0, -23.37) instead. That view also keeps m[1][0] at 0 and m[1][1] positive, and its determinant is positive too. The present lines accept it, whereas a check of t.z against the square root of 546 rejects it. The same check catches a wrong depth translation, which the x and y checks cannot detect.

I put the determinant check inside ExpectFiniteRigid, so that its callers get it without repeating it. D3DXMatrixDeterminant comes with the math header that the matrix type already needs, so there is no reason to expand the cofactors by hand. It works on the full 4 x 4 matrix, but with a last column of 0, 0, 0, 1 the result equals the determinant of the axis part. I only require it to be positive. The dot products already fix its size near 1, so a second tolerance would add nothing.

One sloping view is not enough to pin the placement, so I also want a small table of views, each with a distance that is easy to verify. From (2, -3, 1) to (4, 3, 4) the offset is (2, 6, 3) and the distance is 7. The vertical views use a distance of 10. For each entry the eye must land at (0, 0, 0) and the target at (0, 0, distance). None of the table's eyes is at the world origin, so a missing translation shows up. I leave out an eye that equals its target, because it has no direction ahead to measure.

The placement checks allow 1e-4, since the translation and the transformed point are sums of rounded float products. That is far smaller than any mistake in sign or position that these cases look for. The existing 1e-5 checks on t.x and t.y stay as they are. MakeLookAt is documented as a view from eye to target that is always a finite rigid transform, so the new expectations follow from its contract and the camera code needs no change.

@@ -12,6 +12,8 @@
 void ExpectFiniteRigid(const D3DXMATRIX& m) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) ASSERT_TRUE(std::isfinite(m.m[r][c])) << "m[" << r << "][" << c << "]";
+  // A mirrored view has unit, perpendicular columns too; only the determinant's sign tells it apart.
+  EXPECT_GT(D3DXMatrixDeterminant(&m), 0.0f) << "the view is mirrored";
   // The three axis columns are unit length and perpendicular: a rotation, never a collapse.
   for (int a = 0; a < 3; ++a)
     for (int b = 0; b < 3; ++b) {
@@ -56,6 +58,35 @@
   D3DXVECTOR3 t = ToView(view, target);
   EXPECT_NEAR(t.x, 0.0f, 1e-5f);
   EXPECT_NEAR(t.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(t.z, std::sqrt(546.0f), 1e-4f) << "the target is ahead of the eye, not behind it";
+}
+
+TEST(MakeLookAt, EyeIsTheOriginAndTheTargetLiesAheadAtItsDistance) {
+  struct Case {
+    const char* what;
+    D3DXVECTOR3 eye, target;
+    float distance;
+  } cases[] = {
+      {"along +Z", {1, 2, 3}, {1, 2, 8}, 5},
+      {"along -Z", {1, 2, 3}, {1, 2, -2}, 5},
+      {"along -X", {4, 1, 2}, {-6, 1, 2}, 10},
+      {"sloping down", {1, 5, 2}, {3, -1, 5}, 7},
+      {"sloping up", {2, -3, 1}, {4, 3, 4}, 7},
+      {"straight down", {1, 10, 2}, {1, 0, 2}, 10},
+      {"straight up", {1, 0, 2}, {1, 10, 2}, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    D3DXMATRIX view;
+    MakeLookAt(&view, &c.eye, &c.target);
+    ExpectFiniteRigid(view);
+    D3DXVECTOR3 origin = ToView(view, c.eye);
+    D3DXVECTOR3 ahead = ToView(view, c.target);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR((&origin.x)[k], 0.0f, 1e-4f) << "eye component " << k;
+      EXPECT_NEAR((&ahead.x)[k], k == 2 ? c.distance : 0.0f, 1e-4f) << "target component " << k;
+    }
+  }
 }
 
 TEST(MakeLookAt, ViewsWithoutAnUpVectorStayFiniteAndKeepWorldXToTheRight) {
